The lookup tests step to positions and children from a payload handle. Payload is also a handle's default scope, so a step that loses its scope would still pass. Cover member, attribute space, position and child steps from header or full handles, so that a lost scope fails.

`NodeHandle` and `NodeChildren` both initialise `scope` to `DocumentScope::kPayload`. A step that builds its result from the graph and index but forgets the scope therefore returns a payload result. The position check starts from `list`, a payload handle, and expects `{graph, 12, kPayload}`. The children check likewise expects `kPayload`. Neither can distinguish a scope that was passed on from one that was left at its default. The header lookup of `ovra:mode` goes through `index_of`, so it compares 3 and ignores the scope. The `body` lookup from the document root does compare a whole handle in the full scope, but it covers `node_member` alone.

Take a `node_at_position` that returned `{graph, 12}` with the default scope. With `list` and position 1, the present check passes, because the default equals the expected `kPayload`. Starting from node 10 in the full scope, the expected handle is `{graph, 12, kFull}`, so the same mistake fails. Similarly, `node_children` on the header root must report `kHeader` with indexes 3 and 4, and a defaulted scope shows up there at once.

I keep the payload checks and put the new ones beside them, rather than switch `list` to another scope, because the payload results deserve their own check. Changing the default in `NodeHandle` is no answer either: it would only move the blind spot to another scope, and callers may rely on the default. Looping over every step and scope would need a table of nodes per scope, which is more than these few checks call for.

The new checks compare whole handles where a step returns one. For children they compare both the scope and the ordered indexes, since a caller needs both to turn a child back into a handle. For the attribute space I use node 5 in the full scope and expect node 6; the graph's numbering probably stays fixed, as the neighbouring literal indexes already depend on it. The graph and the lookup functions need no change.

@@ -204,6 +204,10 @@
   EXPECT_EQ(index_of(node_member(handle(kHeader, 1), "ovra:mode")), 3u);
   // The plane roots are members of the document root, seen in the full scope only.
   EXPECT_EQ(node_member(handle(kFull, 0), "body"), (NodeHandle{graph.get(), 2, kFull}));
+  // A handle's scope defaults to payload, so a step that forgot to pass the scope on would still
+  // look right from a payload handle. Steps from the other scopes show that it is kept.
+  EXPECT_EQ(node_member(handle(kHeader, 1), "h"), (NodeHandle{graph.get(), 4, kHeader}));
+  EXPECT_EQ(node_attribute_space(handle(kFull, 5)), (NodeHandle{graph.get(), 6, kFull}));
 
   const NodeHandle list = handle(kPayload, 10);
   EXPECT_EQ(node_at_position(list, 1), (NodeHandle{graph.get(), 12, kPayload}));
@@ -222,6 +226,19 @@
   EXPECT_EQ(std::vector<std::uint32_t>(children.indexes.begin(), children.indexes.end()),
             (std::vector<std::uint32_t>{11, 12}));
   EXPECT_TRUE(node_children(handle(kPayload, 7)).indexes.empty());
+
+  // Positions and children keep the scope as well: the same list seen in the full scope, and the
+  // header root seen in its own.
+  const NodeHandle full_list = handle(kFull, 10);
+  EXPECT_EQ(node_at_position(full_list, 1), (NodeHandle{graph.get(), 12, kFull}));
+  const NodeChildren full_children = node_children(full_list);
+  EXPECT_EQ(full_children.scope, kFull);
+  EXPECT_EQ(std::vector<std::uint32_t>(full_children.indexes.begin(), full_children.indexes.end()),
+            (std::vector<std::uint32_t>{11, 12}));
+  const NodeChildren in_header = node_children(handle(kHeader, 1));
+  EXPECT_EQ(in_header.scope, kHeader);
+  EXPECT_EQ(std::vector<std::uint32_t>(in_header.indexes.begin(), in_header.indexes.end()),
+            (std::vector<std::uint32_t>{3, 4}));
 
   // A handle that no lookup could have made is a broken invariant, not a miss.
   const NodeHandle invalid{graph.get(), graph->node_count(), kPayload};
